The two permission tests, UnreadableFolderGivesNoRows and EntriesThatCanNotBeLookedUpLeaveTheirFolderUnread, each spell out the same preparation for a walk as nobody, and restore the closed folder's mode in two different ways. Please have that preparation and restoring stated once and used by both tests, with the same modes and the same checks as today, so that the two can't drift apart.

Both tests prepare a temporary folder for a child process that walks with the rights of nobody. Each creates "out" and sets it to 0777 so the child can write its result there, sets the folders leading to the tested tree to 0755, and then takes rights away from one folder: 0 for "locked", 0444 for "shut". The steps are the same and come in the same order, but they are written out twice, in one test with two 0644 calls in between, so a reader has to compare them to see that only the paths and the closing mode differ.

The restoring differs more. UnreadableFolderGivesNoRows calls chmod with 0755 by hand right after the child returns, while the other test declares a local struct, Reopen, whose destructor does it. The destructor is the better form, because it also runs when an ASSERT returns early or an exception leaves the test body. The restoring matters because TempDir removes its contents in its own destructor, and a user other than root can't empty a folder that has mode 0 or 0444.

I split the shared part in two. A function, openToNobody, takes the TempDir and the folders to open, and makes "out" as well. A small class, ShutFolder, sets the given mode in its constructor and 0755 in its destructor. One helper doing everything would need the passable folders, the closed folder and its mode in a single call, and it would hide the mode, which is the point of each test. I keep the two 0644 calls for "seen.txt" and "after.txt" in their test, since only that test has them. ShutFolder can't be copied, because a copy that died early would reopen the folder in the middle of a test.

For "locked", the present lines set mode 0, run the child, and set 0755 before the ASSERT on its exit code. With ShutFolder(dir / "t" / "locked", 0) the child meets the same mode 0, but 0755 comes back only when the test body ends. The rows are therefore read while "locked" is still closed, which is harmless because walk.tmp lies in "out". For "shut", the mode is 0444 through all four combinations of held levels and readers, and 0755 returns at the end, exactly as with Reopen. In both tests the guard is declared after dir, so it is destroyed first and the folder is open again by the time TempDir cleans up.

The child process gets its own copy of the guard through fork, but RunUnprivileged ends the child with _exit, so the destructor does not run there and can't reopen the folder early. The results of chmod stay unchecked, as they are now; a mode that failed to apply would most likely show up in the expected rows or lines. No new test is needed: the existing expectations already pin down that the closed folder keeps the walk out and that its siblings are still seen.

@@ -46,6 +46,27 @@
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
 }
+
+// Readies `dir` for a walk with the rights of nobody: `folders` can be passed by everyone, and
+// "out" is there for what the walk writes.
+void openToNobody(const TempDir& dir, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) ::chmod(folder.c_str(), 0755);
+    std::filesystem::create_directories(dir / "out");
+    ::chmod((dir / "out").c_str(), 0777);
+}
+
+// A folder with rights taken away, opened again at the end of the test so that the temporary
+// folder around it can be removed.
+class ShutFolder {
+public:
+    ShutFolder(const std::filesystem::path& folder, mode_t mode) : folder_(folder) { ::chmod(folder_.c_str(), mode); }
+    ~ShutFolder() { ::chmod(folder_.c_str(), 0755); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -219,12 +240,10 @@
     dir.write("t/locked/hidden.txt", "x");
     dir.write("t/locked/deeper/hidden2.txt", "x");
     dir.write("t/after.txt", "x");
-    std::filesystem::create_directories(dir / "out");
-    for (const auto& p : {dir.path(), dir / "t", dir / "t" / "open"}) ::chmod(p.c_str(), 0755);
+    openToNobody(dir, {dir.path(), dir / "t", dir / "t" / "open"});
     ::chmod((dir / "t" / "open" / "seen.txt").c_str(), 0644);
     ::chmod((dir / "t" / "after.txt").c_str(), 0644);
-    ::chmod((dir / "out").c_str(), 0777);
-    ::chmod((dir / "t" / "locked").c_str(), 0);
+    const ShutFolder locked(dir / "t" / "locked", 0);
     const auto file = dir / "out" / "walk.tmp";
 
     const int walked = RunUnprivileged([&] {
@@ -236,7 +255,6 @@
         auto end = walker.ScanFolder(listing, dir / "t", "C:");
         return end && *end == WalkEnd::Completed && (*writer)->Finish(MadeRecord{}) ? 0 : 5;
     });
-    ::chmod((dir / "t" / "locked").c_str(), 0755);
     ASSERT_EQ(walked, 0);
     EXPECT_EQ(FullNames(ReadRows(file), true), (std::vector<std::string>{"C:\\AFTER.TXT", "C:\\OPEN\\SEEN.TXT"}));
 }
@@ -251,14 +269,8 @@
     dir.write("t/shut/a.txt", "a");
     dir.write("t/shut/b.txt", "b");
     dir.write("t/shut/sub/c.txt", "c");
-    std::filesystem::create_directories(dir / "out");
-    for (const auto& p : {dir.path(), dir / "t"}) ::chmod(p.c_str(), 0755);
-    ::chmod((dir / "out").c_str(), 0777);
-    ::chmod((dir / "t" / "shut").c_str(), 0444);
-    struct Reopen {
-        std::filesystem::path folder;
-        ~Reopen() { ::chmod(folder.c_str(), 0755); }
-    } reopen{dir / "t" / "shut"};
+    openToNobody(dir, {dir.path(), dir / "t"});
+    const ShutFolder shut(dir / "t" / "shut", 0444);
 
     struct Way {
         int heldLevels, readers;
